The probe's tests meet only one kind of answering compositor: it sends its whole reply in a single write, and where it offers the decoration protocol it names that protocol last. Please extend the tests to a compositor that names the protocol first, one whose reply arrives a few bytes at a time, and one that hangs up instead of answering. Rows that use the in-process compositor should also confirm that the probe really asked it, because a "no" from a probe that never asked looks the same as a correct one. These replies matter because the probe's answer decides who draws window frames.

InstantCompositor is the test's stand-in for a compositor that replies. It reads the client's two requests, builds the events and hands them to one `write()`. The two rows that use it differ only in whether the decoration global is offered. `compositorDrawsFrames()` is therefore tested against the easiest possible reply: everything in one buffer, in one fixed order.

The order is fixed by `globals << "zxdg_decoration_manager_v1"`, which always appends. A probe that let each global overwrite its verdict, instead of remembering that it once saw the decoration manager, would still pass, because the right name always comes last. Naming it first, with the three ordinary globals after it, exposes that mistake.

The single write hides another class of mistake. A Unix stream socket keeps no message boundaries, so a client may wake up with half an event in its buffer and has to go back to waiting. A probe that treated the first wake-up as the complete answer would pass today and would answer wrongly when a reply is split. The rows with a long timeout suit this case, because they require the probe to finish on the answer itself and not on its own clock.

The third case is a compositor that accepts the connection, reads the requests and closes. The probe's header counts no answer in time as a no and promises to print nothing, so the expected result is false with an empty stderr. I give this row the 300 ms timeout used by the silent rows. The contract limits the wait to the timeout but does not say that a closed connection ends it sooner, so a longer timeout would test something that is not promised.

I prefer to give InstantCompositor a `Manner` over writing a second and third fake server. The listening, the reading of the requests and the building of the events are the same in all cases, and only the last step differs. The constructor stores the manner in a member declared just before `listener`, so the initialisation order matches the initialiser list, and the member is set before the serving thread starts.

For the split reply I choose pieces of 5 bytes. A Wayland message header is 8 bytes, so no piece can carry even a complete header. The closing `wl_callback.done` shows the effect: it is 12 bytes long, so it always spans at least three sends. A pause of one millisecond between pieces gives the client a chance to read them separately. It cannot guarantee this, since the scheduler may still let two pieces meet in the buffer, but the client should probably see many partial reads over the whole reply.

Sending in pieces brings a hazard that the single write hardly has. A probe is free to return as soon as it has seen the decoration global, and the server would then still be sending to a closed socket. A plain `write()` would raise SIGPIPE and kill the whole test program. I therefore use `send()` with `MSG_NOSIGNAL` and treat a short or failed send as the client having gone. In that case the server skips the wait for further reads and closes its end.

Hanging up fits into the same final condition. When the manner is `HangsUp`, nothing is sent and control falls through to the existing `close(client)`. The server does this only after its loop over the requests has ended, so the client has normally sent both requests by then and is waiting for the reply.

There is also a gap in what the rows prove. For any row without the silent server, the connection check compares `connects` with itself, so it cannot fail. A false answer is then ambiguous: the probe may have listened and correctly said no, or it may never have reached the socket. The hang-up row would be nearly worthless in that state. I record in `asked` that both the registry and the callback id have arrived, and the test verifies it for every row that has an InstantCompositor. The flag is atomic because the serving thread writes it and the test thread reads it. It is set before any reply goes out, and `QTRY_VERIFY` covers the hang-up row if the thread is scheduled late.

The `display` column already carries a small keyword language, with "silent" and "instant" as prefixes, so I extend that instead of adding a column which the other rows would have to fill. Take "instant frames first". Under the present `endsWith("frames")` test this string gets no decoration global at all, so the probe would rightly answer false. With `contains("frames")` and `contains("first")` the global is inserted at index 0, ahead of `wl_compositor`, and the expected answer is true.

Take "instant pieces frames" as a second example. Today it ends in "frames", so the decoration global is offered, but the word "pieces" has no effect and the reply still leaves in one write. With the new lines the same globals go out 5 bytes at a time, and the probe has to return true. "instant pieces" without the frames word is the counterpart: it has to return false once the complete reply has arrived. The existing "instant" and "instant frames" rows keep their globals and their order, and their reply still goes out in a single call.

Two comments have to follow the code. The description of InstantCompositor says that it answers at once, which is now one of three behaviours, and the note beside the `display` column explains only the silent sockets. The checks on the answer and on the empty stderr stay as they are and apply to the new rows too. I leave out a compositor that offers the decoration global and then closes before the callback's done, because the probe's contract does not clearly say which answer is right there.

@@ -59,13 +59,20 @@
     int count = 0;
 };
 
-// A compositor that answers a client's first roundtrip at once, on the wire:
-// the globals it is given, then the sync callback's done.
+// A compositor that meets a client's first roundtrip without delay, on the
+// wire. It answers with the globals it is given, then the sync callback's
+// done, all in one or a few bytes at a time; or it hangs up without a word.
 class InstantCompositor
 {
 public:
-    InstantCompositor(const QString &path, const QByteArrayList &globals)
-        : listener(socket(AF_UNIX, SOCK_STREAM, 0))
+    enum Manner { AtOnce, InPieces, HangsUp };
+
+    // Set once a client has asked for the globals and for the end of them,
+    // before it gets any answer.
+    std::atomic<bool> asked{false};
+
+    InstantCompositor(const QString &path, const QByteArrayList &globals, Manner manner)
+        : manner(manner), listener(socket(AF_UNIX, SOCK_STREAM, 0))
     {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
@@ -93,6 +100,7 @@
         quint32 registry = 0, callback = 0, message[3];
         while ((!registry || !callback) && read(client, message, sizeof message) == sizeof message)
             ((message[1] & 0xffff) == WL_DISPLAY_GET_REGISTRY ? registry : callback) = message[2];
+        asked = registry && callback;
         QByteArray events;
         const auto word = [&](quint32 w) { events.append(reinterpret_cast<char *>(&w), 4); };
         quint32 name = 0;
@@ -108,12 +116,29 @@
         word(callback); // wl_callback.done
         word(12u << 16);
         word(1);
-        if (write(client, events.constData(), events.size()) == events.size())
+        // A piece is shorter than a message's header, which has 8 bytes.
+        const int pieceSize = manner == InPieces ? 5 : events.size();
+        if (manner != HangsUp && sendInPieces(events, pieceSize))
             while (read(client, message, sizeof message) > 0)
                 continue; // until the client goes
         close(client);
     }
 
+    // False when the client went before the last piece: it may have its
+    // answer by then, and that must not end the test with a SIGPIPE.
+    bool sendInPieces(const QByteArray &events, int pieceSize)
+    {
+        for (int at = 0; at < events.size(); at += pieceSize) {
+            if (at > 0)
+                usleep(1000); // for the client to read the pieces one by one
+            const QByteArray piece = events.mid(at, pieceSize);
+            if (send(client, piece.constData(), piece.size(), MSG_NOSIGNAL) != piece.size())
+                return false;
+        }
+        return true;
+    }
+
+    const Manner manner;
     int listener;
     std::atomic<int> client{-1};
     std::thread thread;
@@ -433,7 +458,9 @@
 
 void TestStartup::compositorProbe_data()
 {
-    QTest::addColumn<QByteArray>("display"); // "silent...": a socket that never answers
+    // "silent...": a socket that never answers; "instant...": an
+    // InstantCompositor, the words after it saying what it offers and how.
+    QTest::addColumn<QByteArray>("display");
     QTest::addColumn<bool>("connects");
     QTest::addColumn<bool>("drawsFrames");
     QTest::addColumn<int>("timeoutMs");
@@ -446,6 +473,14 @@
     const int never = 3600 * 1000;
     QTest::newRow("answers, no frames") << QByteArray("instant") << true << false << never;
     QTest::newRow("answers, frames") << QByteArray("instant frames") << true << true << never;
+    // The globals come in any order, and a read may end inside a message.
+    QTest::newRow("answers, frames named first")
+        << QByteArray("instant frames first") << true << true << never;
+    QTest::newRow("answers in pieces, no frames")
+        << QByteArray("instant pieces") << true << false << never;
+    QTest::newRow("answers in pieces, frames")
+        << QByteArray("instant pieces frames") << true << true << never;
+    QTest::newRow("hangs up") << QByteArray("instant hang-up") << true << false << 300;
     // Set by the Wayland tests, which start the compositor.
     const QByteArray session = qgetenv("CORVANE_COMPOSITOR_DRAWS_FRAMES");
     if (!session.isEmpty())
@@ -465,11 +500,17 @@
     if (display.startsWith("silent") && silent.listen(dir.filePath("wayland-silent")))
         display = display == "silent" ? silent.fullServerName().toLocal8Bit() : "wayland-silent";
     QByteArrayList globals = {"wl_compositor", "wl_shm", "xdg_wm_base"};
-    if (display.endsWith("frames"))
-        globals << "zxdg_decoration_manager_v1";
+    if (display.contains("frames"))
+        globals.insert(display.contains("first") ? 0 : globals.size(),
+                       QByteArray("zxdg_decoration_manager_v1"));
     std::optional<InstantCompositor> instant;
     if (display.startsWith("instant")) {
-        instant.emplace(dir.filePath("wayland-instant"), globals);
+        InstantCompositor::Manner manner = InstantCompositor::AtOnce;
+        if (display.contains("pieces"))
+            manner = InstantCompositor::InPieces;
+        else if (display.contains("hang-up"))
+            manner = InstantCompositor::HangsUp;
+        instant.emplace(dir.filePath("wayland-instant"), globals, manner);
         display = dir.filePath("wayland-instant").toLocal8Bit();
     }
     const QByteArray wasDisplay = qgetenv("WAYLAND_DISPLAY"),
@@ -488,6 +529,8 @@
     qputenv("XDG_RUNTIME_DIR", wasRuntime);
     QCOMPARE(answer, drawsFrames);
     QCOMPARE(silent.isListening() ? silent.waitForNewConnection(0) : connects, connects);
+    if (instant) // a probe that never asked would say no as well
+        QTRY_VERIFY(instant->asked.load());
     QVERIFY(printed.seek(0));
     QCOMPARE(printed.readAll(), QByteArray());
 }
